Index lists are rebuilt straight from guest memory while the game keeps running, and vertices shared between neighbouring primitives are looked up again for each primitive. If the game rewrites an index in the meantime, two triangles of one strip can disagree about a shared corner, or a line loop can fail to close on its starting vertex. We want a rebuilt list to use one consistent position for each vertex of the draw, in every primitive that uses it. For indices that do not change, the lists, winding, topology and handling of incomplete primitives must stay as they are.

The switch in this function turns `n` vertices of a guest primitive type into a flat list, and it gets each vertex position by calling `x` with the vertex number. For an indexed draw that position is a 16-bit guest index minus the smallest index, and `IndexAt` copies the index out of guest memory on the spot. Assembly runs on the render thread while the game goes on, so that memory may change between two calls.

Several cases ask for the same position more than once. The line strip loop writes `x(i)` and `x(i + 1)` for each segment, so every inner vertex is looked up as the end of one segment and again as the start of the next. The triangle strip looks up an inner vertex up to three times. The fan asks for `x(0)` for every triangle, and the quad strip asks again for the edge that two quads share.

I do not expect the compiler to hide this. `put` stores through a `uint32_t` pointer, while `IndexAt` copies bytes through an `unsigned char` pointer, which may alias anything. After each `put` the compiler therefore generally has to assume that the index bytes have changed and load them again. Inside a single `put` call, as in the plain quad case, it is free to merge equal loads, but nothing in the source asks it to.

A triangle strip with guest indices 10, 11, 12, 13 and a smallest index of 10 shows the effect. If nothing changes, the list is 0, 1, 2, 2, 1, 3. If the game rewrites the second index from 11 to 20 after the first triangle is written, the present loop gives 0, 1, 2, 2, 10, 3. The two triangles should share the edge between positions 1 and 2, but now one of them uses position 10 instead. With each position looked up once, the result is 0, 1, 2, 2, 1, 3, because the second triangle reuses the value that the first one received.

The line loop has the same weakness over a longer span. With indices 10, 11, 12 the list is 0, 1, 1, 2, 2, 0. The closing segment asks for `x(0)` only after all the other segments are written. If the first index becomes 15 after the first segment, the present code ends with 2, 5, and the loop stays open. If the first position is kept from the start, the closing segment is 2, 0 whatever happens to that index later.

The obvious alternative is to copy all the positions into a temporary list and build the primitives from that. It would give the same consistency, but it needs a second buffer and a second pass for each draw. The comment above `put` already rejects staging primitives in a list because of store-forwarding stalls, so I do not want to bring a similar cost back. Each primitive type shares only a few vertices with its neighbour, so a few local variables are enough.

The line strip and loop need the first position and the previous one. The triangle strip needs the two latest positions, the fan needs its centre and the previous rim vertex, and the quad strip needs the latest edge. Plain quads share nothing between primitives, but two of their four corners appear in both triangles, so I name all four before writing. Points, separate lines and separate triangles look up each position at most once already, so they need no change.

Winding needs care in the triangle strip. Today the loop counts from the first vertex of each triangle and swaps the first two vertices when that number is odd. I want the loop to count the newest vertex instead, which is two higher. Adding two does not change whether a number is even, so the test `i % 2 == 0` still selects the same triangles. The swapped branch then writes the newer of the two carried positions first, which matches the present order of `x(i + 1)`, `x(i)`, `x(i + 2)`.

Short draws become a real edge case, because the new code looks up positions before its loop starts. A strip without vertices must not read an index that does not exist. The line cases therefore return early below two vertices, the triangle strip and fan below three, and the quad strip below four. These are the counts below which the present loops write nothing, and each early return gives the same topology as the normal path.

The number of entries written must also stay the same, since `p` points into space that was set aside before the switch. A line strip of `n` vertices still writes `n - 1` segments, and the loop still adds its closing segment only when `n > 2`. A quad strip of five vertices still writes one quad and drops the fifth vertex, because the loop condition `i + 1 < n` fails once `i` reaches 4. Draws without indices go through the same cases, and their lists do not change either.

This makes the list agree with itself, and it goes no further than that. An index that the game changes before its only lookup still enters the list with the new value, and the list as a whole can mix older and newer indices. That fits the way assembly reads guest memory during play. Each lookup is still an ordinary load, so I rely on the compiler keeping the value in a local variable, as it normally does. I want a comment next to `put` that states the rule, so that a case added later follows it.

Tests should pin down the exact lists for each affected type, both with indices and without them. Useful counts are zero, one below the minimum, the minimum itself and a few more, plus an odd count for the quad strip. An indexed triangle strip with at least four vertices checks both winding branches. A test that rewrites indices from a second thread would depend on timing, so I would not add one; the single lookup is easier to confirm by reading the cases.

@@ -44,6 +44,9 @@
   // Written one by one: staging them in a list first costs a store-forwarding
   // stall per primitive.
   auto put = [&](auto... v) { ((*p++ = v), ...); };
+  // The game may rewrite its indices meanwhile, so each case asks for x(i) at
+  // most once and carries it to every primitive that shares the vertex:
+  // neighbours then always agree on their common vertices.
   switch (type) {
     case kPoints:
       for (unsigned i = 0; i < n; ++i) put(x(i));
@@ -52,37 +55,66 @@
       for (unsigned i = 0; i + 1 < n; i += 2) put(x(i), x(i + 1));
       return kTopologyLines;
     case kLineStrip:
-    case kLineLoop:
-      for (unsigned i = 0; i + 1 < n; ++i) put(x(i), x(i + 1));
-      if (type == kLineLoop && n > 2) put(x(n - 1), x(0));
+    case kLineLoop: {
+      if (n < 2) return kTopologyLines;
+      const uint32_t first = x(0);
+      uint32_t previous = first;
+      for (unsigned i = 1; i < n; ++i) {
+        const uint32_t next = x(i);
+        put(previous, next);
+        previous = next;
+      }
+      if (type == kLineLoop && n > 2) put(previous, first);
       return kTopologyLines;
+    }
     case kTriangles:
       for (unsigned i = 0; i + 2 < n; i += 3) put(x(i), x(i + 1), x(i + 2));
       return kTopologyTriangles;
-    case kTriangleStrip:
+    case kTriangleStrip: {
+      if (n < 3) return kTopologyTriangles;
+      uint32_t a = x(0), b = x(1);
       // Every other triangle swaps its first two vertices to keep the winding.
-      for (unsigned i = 0; i + 2 < n; ++i) {
+      for (unsigned i = 2; i < n; ++i) {
+        const uint32_t c = x(i);
         if (i % 2 == 0) {
-          put(x(i), x(i + 1), x(i + 2));
+          put(a, b, c);
         } else {
-          put(x(i + 1), x(i), x(i + 2));
+          put(b, a, c);
         }
+        a = b;
+        b = c;
       }
       return kTopologyTriangles;
+    }
     case kTriangleFan:
-    case kPolygon:
-      for (unsigned i = 1; i + 1 < n; ++i) put(x(0), x(i), x(i + 1));
+    case kPolygon: {
+      if (n < 3) return kTopologyTriangles;
+      const uint32_t centre = x(0);
+      uint32_t previous = x(1);
+      for (unsigned i = 2; i < n; ++i) {
+        const uint32_t next = x(i);
+        put(centre, previous, next);
+        previous = next;
+      }
       return kTopologyTriangles;
+    }
     case kQuads:
       for (unsigned i = 0; i + 3 < n; i += 4) {
-        put(x(i), x(i + 1), x(i + 2), x(i), x(i + 2), x(i + 3));
+        const uint32_t a = x(i), b = x(i + 1), c = x(i + 2), d = x(i + 3);
+        put(a, b, c, a, c, d);
       }
       return kTopologyTriangles;
-    case kQuadStrip:
-      for (unsigned i = 0; i + 3 < n; i += 2) {
-        put(x(i), x(i + 1), x(i + 2), x(i + 1), x(i + 3), x(i + 2));
+    case kQuadStrip: {
+      if (n < 4) return kTopologyTriangles;
+      uint32_t a = x(0), b = x(1);
+      for (unsigned i = 2; i + 1 < n; i += 2) {
+        const uint32_t c = x(i), d = x(i + 1);
+        put(a, b, c, b, d, c);
+        a = c;
+        b = d;
       }
       return kTopologyTriangles;
+    }
     default:
       return kTopologyTriangles;
   }
